When a journal line has no description of its own, the general ledger takes the journal's Note exactly as it was typed. A note with line breaks carries them into a one-line column, and a long note gives no sign that it goes on.

Please make such a note readable as a line description. Put its words on one line, with a single blank between them. If it is still longer than the column, end it after a whole word followed by "...". A note whose first word leaves no room for that mark is not shortened. A line's own description stays as entered.

In LedgerLines, a line whose Jour_Desc is empty takes its description from the Note field of Sources.Headers, provided Headers is not at Eof. The text goes straight from AsString into the description, and from there into the Jour_Desc field of the work table. Nothing between the two looks at what the note contains. The target column is a ftString of size 40, meant for one line of a report, whereas a note is free text and can probably hold several lines.

Two things go wrong. First, line breaks, tabs and runs of blanks are copied as they stand, so "Rent for March\r\nsee lease" reaches Jour_Desc with the carriage return and line feed inside it. Second, the length is never compared with the column. "Reversal of accrued interest for the second quarter" is 51 bytes long and is handed over whole to a field of size 40. What the field does with the excess still has to be checked. It probably keeps the first 40 bytes, "Reversal of accrued interest for the sec", which ends in the middle of a word and does not tell the reader that more follows.

I want a small helper, NoteDescription, that builds the description from the note's words. It joins them with one blank, and while doing so it remembers the length of the text after the last word that still leaves room for "...". If the joined text fits the column, it is returned as it is. Otherwise it is cut back to the remembered length and gets the mark. The first example becomes "Rent for March see lease". In the second, the text up to "the" is 36 bytes, so the result is "Reversal of accrued interest for the...", which is 39 bytes.

A simpler way would be to replace line breaks with blanks and leave the length to the field, but that still gives half words with no hint of the rest. Taking only the first line of the note is also possible, but it would drop text that often fits: in the rent example the reference to the lease would be lost although there is room for it. Widening Jour_Desc is no answer either. The report form and the tests both create their table from ufLedgerLinesTableDef, and the printed column would probably not grow with it.

The limit has to agree with the table definition, so I give the size a name, kJourDescSize, and use it in both places. Its value stays 40, so the table that ufLedgerLinesTableDef describes is the same as before. The comparison is in bytes, as I expect the field's size to be.

Some cases need care. A note of exactly 40 bytes after joining must come through without the mark, because the room for "..." matters only when something is cut. A note made up of blanks alone gives an empty description, which is the right result for a note that says nothing. If the first word is longer than 37 bytes and the joined text exceeds 40, there is no word end to cut at. I then return the joined text unshortened and leave the excess to the field, as happens today. Cutting by bytes there could split a double-byte character if the code page has them, whereas blanks and line breaks are safe places to separate words.

The helper applies to the note alone. A description entered on the line itself is still copied unchanged, since somebody typed it for that column. The condition around the fallback also stays, so a line without a journal header keeps its empty description. Amounts and dates are not involved, and therefore the running balances cannot move.

A test should pin down a note with a line break, a long note that ends in "..." after a whole word, and a note of exactly 40 bytes that is kept complete. It should also cover a blank note that gives an empty description, and a line with its own description containing two consecutive blanks, which must arrive untouched. Short notes with single blanks give the same text under both versions, so existing expectations of that kind should hold.

@@ -8,6 +8,8 @@
 #include "reports/ledger/general_ledger.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "common/table_utils.h"
 #include "engine/query/dataset/tessel_table.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr const char* kBegBalJourNo = "BEGBAL";
+
+// Size of Jour_Desc in the lines table; a journal's note is fitted to it.
+constexpr int kJourDescSize = 40;
+// What separates the words of a journal's note.
+constexpr const char* kNoteBlanks = " \t\r\n";
+// Ends a note that goes on beyond the column.
+constexpr std::string_view kNoteCutMark = "...";
 
 // A null amount counts as zero, so a line with only its debit or only its credit filled in still
 // moves the balance.
@@ -70,6 +79,29 @@
   }
 }
 
+// A journal's note as the description of a line: its words on one line with single blanks between
+// them. A text longer than Jour_Desc ends after the last word that leaves room for the mark:
+// "Reversal of accrued interest for the second quarter" gives
+// "Reversal of accrued interest for the...".
+std::string NoteDescription(std::string_view Note) {
+  std::string text;
+  std::size_t cut = 0;
+  std::size_t start = Note.find_first_not_of(kNoteBlanks);
+  while (start != std::string_view::npos) {
+    const std::string_view word = Note.substr(start, Note.find_first_of(kNoteBlanks, start) - start);
+    if (!text.empty()) text += ' ';
+    text += word;
+    if (text.size() + kNoteCutMark.size() <= kJourDescSize) cut = text.size();
+    start = Note.find_first_not_of(kNoteBlanks, start + word.size());
+  }
+  // Without a word end to cut at, the text stays whole and the field deals with its length; a cut
+  // by bytes could split a double-byte character.
+  if (text.size() <= kJourDescSize || cut == 0) return text;
+  text.resize(cut);
+  text += kNoteCutMark;
+  return text;
+}
+
 void LedgerLines(const TGeneralLedgerSources& Sources, TDateTime From, TDateTime To) {
   TTesselTable& chart = Sources.Chart;
   TTesselTable& lines = Sources.Lines;
@@ -90,7 +122,7 @@
       // Headers follows the current line through its link; at Eof the line has no journal header
       // and the description stays empty.
       if (description.empty() && !Sources.Headers.Eof()) {
-        description = Sources.Headers.FieldByName("Note")->AsString();
+        description = NoteDescription(Sources.Headers.FieldByName("Note")->AsString());
       }
       data.Append();
       data.FieldByName("Acct_No")->SetAsString(lines.FieldByName("Acct_No")->AsString());
@@ -124,7 +156,7 @@
            {"Balance", ftCurrency},
            {"Jour_Type_Desc", ftString, 30},
            {"Jour_No", ftString, 10},
-           {"Jour_Desc", ftString, 40},
+           {"Jour_Desc", ftString, kJourDescSize},
            {"Jour_Date", ftDate}},
           {{"byAcct_No", "Acct_No;Jour_Date", false}}};
 }
